The linking tests check parts of the staged start-up only loosely. After an unload they look at the core and scene stages but not the editor stage, so an editor level that survives a restart goes unnoticed. I also want coverage for levels that have no stage, a repeated editor level, method tables that wrapper families register before or after the scene stage, and the order and timing of the scene-stage steps. Bind pointers belong to one load of the engine, so a stage that runs early, twice or not again is a real hazard. No existing check may get weaker.

Linking works in stages: level 0 for the core, level 2 for the engine-class methods, level 3 for editor-only tables, and `Unlink` to forget all of it. The linking header promises that each stage runs once per start, that level 1 and levels beyond 3 do nothing, and that the next start links again. The tests should hold the library to that promise, and at present they do so only in part.

The clearest gap is in the test of `Unlink`. It runs levels 0 and 2, calls `Unlink`, and then expects `LinkedCore()` and `Linked()` to be false. It never runs level 3 and never asks `LinkedEditor()`. An `Unlink` that reset the first two stages and left the third one done would pass this test without a complaint.

That omission matters because of what the third flag probably controls. A table handed to `LinkMethods` as editor-only is held back until level 3. If the library still believed that level 3 was done after a restart, it would probably fill such a table at once, before the new load has reached its editor level. The header says that the pointers belong to one load of the engine, so a stage carried over is more than a wrong flag.

The editor test has a similar limit. It runs level 3, expects `LinkedEditor()` to be true and the bind to be set, and ends there. It does not repeat the level and does not go through a second start, although both cases follow directly from the once-per-start rule.

I want one way to look at all three flags together. Separate boolean checks make it easy to forget one, and the editor flag is the one missing after `Unlink`. A fixture helper, `Stages()`, returns the names of the finished stages as text, so a single comparison states which stages have run and also which have not.

Take the state after `Unlink` as an example. If all three flags are false, `Stages()` gives an empty string and the check passes. If only the editor flag stayed true, the present two checks would still pass, since they see false and false, while `Stages()` would give "editor" and the comparison with "" would fail with the stage's name in the message. That is also why I prefer text to a number or a bit mask.

For the `Unlink` test I therefore run level 3 as well and assert "core scene editor" before forgetting anything. Without that assertion an empty result afterwards would prove little, for the same reason that the test already asserts a non-null bind first. After the new session has run levels 0 and 2, the expected text is "core scene", so the editor stage must not count as done in a start that never asked for it. The comment about both levels running again has to change, because three levels now run before the restart.

In the editor test I set `table[0].bind` back to null by hand and run level 3 again. The bind has to stay null, because the stage has already run in this start. Then I call `Unlink`, run levels 0 and 2, and hand over the same table again as editor-only. It must still be empty at that point and be filled by the next level 3. I hand the table over a second time on purpose: whether `Unlink` drops a local table that was waiting earlier is not something I want this test to assume.

Levels without a stage get a test of their own. It runs levels 1, 4 and 5 before the core level and after levels 0 and 2, and compares `Stages()` every time. After level 0, for example, the text has to remain "core" and the bind of `gd::OS::methods[1]` has to remain null. I leave negative levels out, since the header says nothing about them and a test should not invent a rule.

The wrapper families enter their tables through `MethodTable`, which adds a span to `MethodRegistry` and takes it out again in its destructor. The scene stage is meant to reach each table registered there. I can check this with a small local table of two OS methods, using the same hash, 3905245786, that the editor test probably already uses for `get_main_thread_id`. Calling `LinkMethods` directly would not do, because it bypasses the registry and so leaves that path untested.

The registered table goes through four states. While it is registered, level 2 sets both binds and `Unlink` clears both. Once its `MethodTable` is gone, a further start leaves it at zero binds. When it is registered again after that start's scene stage, a repeated level 2 still leaves it at zero, and the start after the next `Unlink` brings it to two. A scene stage that ran again on every request would show up as two binds one step too early.

Lifetime needs care here. The array is declared before either `MethodTable`, so the registry entry always goes first, and both are gone when the fixture's `BeforeFinish` calls `Unlink`. That call can therefore not write through a span to a dead array.

The last case concerns the steps in `Links()`. The header says that they run in order at the end of the scene stage. I add three steps that append to a vector of strings, and the middle one records whether an OS bind is already set. Levels 0 and 1 must leave the vector empty, level 2 must give "first", "bound", "last", and level 3 must add nothing. If the steps ran before the methods were linked, the middle entry would be "unbound". I use EXPECT and not ASSERT in this test, so that the final `clear()` always runs and no step keeps a reference to a dead local.

Nothing changes outside the tests, and the library needs no new function for them. The two flag checks after `Unlink` and the `LinkedEditor()` check after level 3 are replaced by comparisons that imply them, so no coverage is lost. The only new include is `<vector>`, for the recorded steps. I expect the new cases to pass against the library as it stands, because each follows from the documented behaviour, but the run still has to confirm it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
     // Binds live in static tables such as gd::OS::methods and outlast the fixture, so this hook
     // clears them; pointers from a finished session must not be called in the next.
     void BeforeFinish() override { gd::linking::Unlink(); }
+
+    // The stages done in this start, by name in level order, such as "core scene"; empty when
+    // none is. All three flags in one text, so a check also fails on a stage it did not expect.
+    static std::string Stages() {
+        std::string done;
+        const auto add = [&done](bool ran, std::string_view name) {
+            if (ran) {
+                done += done.empty() ? "" : " ";
+                done += name;
+            }
+        };
+        add(gd::linking::LinkedCore(), "core");
+        add(gd::linking::Linked(), "scene");
+        add(gd::linking::LinkedEditor(), "editor");
+        return done;
+    }
 
     // The error log lines that contain `text`.
     int Reports(std::string_view text) const {
@@ -229,7 +246,21 @@
     gd::internal::LinkMethods("OS", table, true);
     EXPECT_EQ(table[0].bind, nullptr);
     gd::linking::Init(3);
-    EXPECT_TRUE(gd::linking::LinkedEditor());
+    EXPECT_EQ(Stages(), "core scene editor");
+    EXPECT_NE(table[0].bind, nullptr);
+    // The level runs once per start, so asking for it again leaves an emptied bind empty.
+    table[0].bind = nullptr;
+    gd::linking::Init(3);
+    EXPECT_EQ(table[0].bind, nullptr);
+
+    // In the next start the editor level is still to come, and an editor-only table waits again.
+    gd::linking::Unlink();
+    gd::linking::Init(0);
+    gd::linking::Init(2);
+    EXPECT_EQ(Stages(), "core scene");
+    gd::internal::LinkMethods("OS", table, true);
+    EXPECT_EQ(table[0].bind, nullptr);
+    gd::linking::Init(3);
     EXPECT_NE(table[0].bind, nullptr);
 }
 
@@ -296,12 +327,13 @@
 TEST_F(Linking, UnlinkForgetsEverythingAndANewStartLinksAgain) {
     gd::linking::Init(0);
     gd::linking::Init(2);
-    // Makes sure there was a bind to forget; otherwise the null checks after Unlink would prove
-    // nothing.
+    gd::linking::Init(3);
+    // Makes sure there were stages and a bind to forget; otherwise the checks after Unlink would
+    // prove nothing.
+    ASSERT_EQ(Stages(), "core scene editor");
     ASSERT_NE(gd::OS::methods[1].bind, nullptr);
     gd::linking::Unlink();
-    EXPECT_FALSE(gd::linking::LinkedCore());
-    EXPECT_FALSE(gd::linking::Linked());
+    EXPECT_EQ(Stages(), "");
     for (const MethodEntry& entry : gd::OS::methods) {
         EXPECT_EQ(entry.bind, nullptr) << entry.name;
     }
@@ -310,12 +342,13 @@
     EXPECT_EQ(AbortOf([] { (void)gd::OS::singleton(); }),
               "singleton OS asked for before the engine is linked");
 
-    // A new session stands for a restarted engine. Both levels have to run again, since Unlink put
-    // the linking back to its first state.
+    // A new session stands for a restarted engine. The levels have to run again, since Unlink put
+    // the linking back to its first state; the editor level is left out and must not count as done.
     Finish();
     Load(fakeengine::Options{});
     gd::linking::Init(0);
     gd::linking::Init(2);
+    EXPECT_EQ(Stages(), "core scene");
     EXPECT_EQ(gd::OS::singleton().get_main_thread_id(), gd::OS::singleton().get_thread_caller_id());
 }
 
@@ -349,4 +382,77 @@
     gd::linking::Links().clear();
 }
 
+// The steps run in the order they were added, once the class methods are bound, and at no other
+// level.
+TEST_F(Linking, SceneStageStepsRunInOrderAfterTheMethodsAreBound) {
+    std::vector<std::string> ran;
+    gd::linking::Links().clear();
+    gd::linking::Links().push_back([&] { ran.push_back("first"); });
+    gd::linking::Links().push_back(
+        [&] { ran.push_back(gd::OS::methods[1].bind != nullptr ? "bound" : "unbound"); });
+    gd::linking::Links().push_back([&] { ran.push_back("last"); });
+    gd::linking::Init(0);
+    gd::linking::Init(1);
+    EXPECT_TRUE(ran.empty());
+    gd::linking::Init(2);
+    gd::linking::Init(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "bound", "last"}));
+    // The steps refer to the local list, so they must not outlive it.
+    gd::linking::Links().clear();
+}
+
+TEST_F(Linking, LevelsWithoutAStageChangeNothing) {
+    const auto run_others = [] {
+        for (const std::int32_t level : {1, 4, 5}) {
+            gd::linking::Init(level);
+        }
+    };
+    run_others();
+    EXPECT_EQ(Stages(), "");
+    gd::linking::Init(0);
+    run_others();
+    EXPECT_EQ(Stages(), "core");
+    EXPECT_EQ(gd::OS::methods[1].bind, nullptr);
+    gd::linking::Init(2);
+    run_others();
+    EXPECT_EQ(Stages(), "core scene");
+}
+
+// A wrapper family's table is reached through the registry: filled by the scene stage while it is
+// registered, emptied by Unlink, and left for the next start when it comes after the stage.
+TEST_F(Linking, RegisteredTablesAreFilledOncePerStart) {
+    std::array<MethodEntry, 2> table{{
+        {"OS", "get_main_thread_id", 3905245786},
+        {"OS", "get_thread_caller_id", 3905245786},
+    }};
+    const auto bound = [&table] {
+        int count = 0;
+        for (const MethodEntry& entry : table) {
+            count += entry.bind != nullptr ? 1 : 0;
+        }
+        return count;
+    };
+    {
+        const gd::internal::MethodTable registered(table);
+        gd::linking::Init(0);
+        EXPECT_EQ(bound(), 0);
+        gd::linking::Init(2);
+        EXPECT_EQ(bound(), 2);
+        gd::linking::Unlink();
+        EXPECT_EQ(bound(), 0);
+    }
+    // Out of the registry, the table is out of the scene stage's reach.
+    gd::linking::Init(0);
+    gd::linking::Init(2);
+    EXPECT_EQ(bound(), 0);
+
+    const gd::internal::MethodTable late(table);
+    gd::linking::Init(2);
+    EXPECT_EQ(bound(), 0) << "the scene stage has already run in this start";
+    gd::linking::Unlink();
+    gd::linking::Init(0);
+    gd::linking::Init(2);
+    EXPECT_EQ(bound(), 2);
+}
+
 } // namespace
